The run-length benchmark times the row reversal, `Z_FlipCompressedBuffer`, on the text page only, while compression and expansion are timed on the text, noise and halftone pages. The cost of a flip depends on how many runs a row holds, so one sparse page says little about dense rows. Please report the flip for all three pages, each with its throughput and its ratio to a copy of the same page's run-length rows. The existing text page figures should keep their names and labels, so that they stay comparable with earlier logs.

`BM_Flip` and its baseline `BM_MemcpyRuns` both start with `Page& p = text_page();`, so neither can be pointed at another page. `main` follows suit: it registers exactly one copy of runs, `memcpy_text_runs`, and one flip, `flip/text`, then prints one line for each and a single ratio. The compress and expand figures printed just before them loop over `which` up to `kPages`. The flip is therefore the one codec operation whose figure depends on a single kind of content.

That matters because a flip works on run words, not on pixels. A run-length row is a 4-byte count followed by 2 bytes per run. An entirely white row has one run and takes 6 bytes, so flipping it is nearly all per-row overhead. A row of 2480 random bits changes colour at about half of its pixel boundaries, so it has roughly 1240 runs and takes about 2.5 KB, and there the speed of reversing the words dominates. A text page has many rows of the first sort and few dense ones, so a faster or slower word loop can hardly show in `flip/text`.

The simplest fix is to give both functions the `int64_t which` parameter that `BM_Compress` and `BM_Expand` already take, and to select the page with `page(which)`. I prefer this to separate functions for noise and halftone, which would repeat the same loop. The baseline has to vary together with the flip. `print_ratio` divides the baseline's time by the figure's time and knows nothing about byte counts, so comparing `flip/noise` with `memcpy_text_runs` would set a large buffer against a small one and give a meaningless ratio. Each flip needs a copy of the same page's `run_bytes`.

The baseline's name is needed when it is registered, when its throughput is printed and when the ratio is looked up. A mismatch between these would not fail loudly: `find` would return null and the line would just be missing. I therefore build the name in one small helper, `runs_copy_name`, as `memcpy_` plus the page name plus `_runs`. For page 0 this gives `memcpy_text_runs`, exactly the present name. The flip's name is `flip/` plus the page name, which gives `flip/text` for page 0, so filters that use either full name still select the same benchmark.

As an example, take the filter `flip/noise`. Today it matches no flip, because `flip/text` is the only one registered. With the change it runs the noise page's flip and prints its throughput from that page's `run_bytes`. The ratio line stays absent under that filter because the baseline was filtered out, which is how `print_ratio` already treats a missing figure. For `which` equal to 0, the printed labels come out as "memcpy of the text page's runs" and "flip/text (bytes of runs)", the same texts as now. The longest new label, "memcpy of the halftone page's runs", has 34 characters, so it should just fit the label column.

The destination needs some thought, since a mirrored row can be 2 bytes longer than its source. It is still a row of the same width, so `compressed_size_bound(kWidth)` bytes per row suffice even for the densest page. The `runs` buffers are probably sized that way, which I have to confirm before relying on it. The flip also overwrites `runs.second()`, but the compress benchmark writes its whole result there again before comparing, so the extra flips cannot disturb that comparison.

The opening comment has to change too. It says that the text page's rows are reversed and that one copy is of the compressed text page, and both statements become too narrow. It also describes the size share as the text page's, so I reword that to cover each page. A complete run takes longer, because four more benchmarks are registered through `repeated`, which defaults to five repetitions each.

There is no unit test to extend here, so the check is the program's own output. A full run should list three run copies and three flips, with text first, and should end with three flip ratios, each naming the copy of its own page as the baseline. Running with a filter on `flip/text` and `memcpy_text_runs` should still produce the text lines and their ratio under the present names.

@@ -4,13 +4,13 @@
 // and a halftone page (a gradient from white to black through an 8 x 8
 // ordered dither: every density of run boundaries, up to one per pixel),
 // compressed with Z_CompressRows and expanded with Z_ExpandRows, one whole
-// page per iteration; the text page's run-length rows reversed with
+// page per iteration; each page's run-length rows reversed with
 // Z_FlipCompressedBuffer. Beside them a memcpy of the packed page and one of
-// the compressed text page in the same program.
+// each page's run-length rows in the same program.
 //
 // The figures are gigabytes of packed page per second (median of the
-// repetitions; the flip in bytes of run-length rows), and the text page's
-// run-length size as a share of its packed size. The processor and the
+// repetitions; the flips and their copies in bytes of run-length rows), and
+// each page's run-length size as a share of its packed size. The processor and the
 // kernel tier (ZK_CPU_TIER caps it) are printed with them.
 #include <benchmark/benchmark.h>
 
@@ -109,8 +109,11 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPacked));
 }
 
-void BM_MemcpyRuns(benchmark::State& state) {
-    Page& p = text_page();
+// Name of the copy of a page's run-length rows, the baseline of its flip.
+std::string runs_copy_name(int64_t which) { return std::string("memcpy_") + page_name(which) + "_runs"; }
+
+void BM_MemcpyRuns(benchmark::State& state, int64_t which) {
+    Page& p = page(which);
     for (auto _ : state) {
         std::memcpy(p.runs.second(), p.runs.first(), p.run_bytes);
         benchmark::ClobberMemory();
@@ -138,8 +141,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPacked));
 }
 
-void BM_Flip(benchmark::State& state) {
-    Page& p = text_page();
+void BM_Flip(benchmark::State& state, int64_t which) {
+    Page& p = page(which);
     for (auto _ : state) {
         if (Z_FlipCompressedBuffer(p.runs.first(), p.runs.second(), kHeight) != ST_OK) state.SkipWithError("failed");
         benchmark::ClobberMemory();
@@ -159,8 +162,12 @@
         repeated(benchmark::RegisterBenchmark(("expand/" + name).c_str(), BM_Expand, which))
             ->Unit(benchmark::kMicrosecond);
     }
-    repeated(benchmark::RegisterBenchmark("memcpy_text_runs", BM_MemcpyRuns))->Unit(benchmark::kMicrosecond);
-    repeated(benchmark::RegisterBenchmark("flip/text", BM_Flip))->Unit(benchmark::kMicrosecond);
+    for (int64_t which = 0; which < kPages; ++which) {
+        const std::string flip = std::string("flip/") + page_name(which);
+        repeated(benchmark::RegisterBenchmark(runs_copy_name(which).c_str(), BM_MemcpyRuns, which))
+            ->Unit(benchmark::kMicrosecond);
+        repeated(benchmark::RegisterBenchmark(flip.c_str(), BM_Flip, which))->Unit(benchmark::kMicrosecond);
+    }
     zkbench::add_context();
     benchmark::Initialize(&argc, argv);
     benchmark::AddCustomContext("kernel tier", zk::platform::cpu_tier_name(zk::platform::cpu_tier()));
@@ -185,15 +192,21 @@
             const std::string key = std::string(op) + "/" + page_name(which);
             line(key.c_str(), key, kPacked);
         }
-    line("memcpy of the text page's runs", "memcpy_text_runs", text_page().run_bytes);
-    line("flip/text (bytes of runs)", "flip/text", text_page().run_bytes);
+    for (int64_t which = 0; which < kPages; ++which) {
+        const std::string name = page_name(which), flip = "flip/" + name;
+        line(("memcpy of the " + name + " page's runs").c_str(), runs_copy_name(which), page(which).run_bytes);
+        line((flip + " (bytes of runs)").c_str(), flip, page(which).run_bytes);
+    }
     std::printf("\nRatios to a copy of the same bytes:\n");
     for (int64_t which = 0; which < kPages; ++which)
         for (const char* op : {"compress", "expand"}) {
             const std::string key = std::string(op) + "/" + page_name(which);
             reporter.print_ratio(key, key, "memcpy_packed_page");
         }
-    reporter.print_ratio("flip/text", "flip/text", "memcpy_text_runs");
+    for (int64_t which = 0; which < kPages; ++which) {
+        const std::string flip = std::string("flip/") + page_name(which);
+        reporter.print_ratio(flip, flip, runs_copy_name(which));
+    }
     benchmark::Shutdown();
     return 0;
 }
